The self-check tests repeat two pieces of setup by hand. Signing while the time-stamping service is unreachable is written out in full in two tests, including pointing VELMORA_TSA_URL at a dead port and restoring it afterwards. Damaging a file by replacing one digit is spelled out six times, each time naming the same position twice. A slip in either is easy to make and hard to see. Please have each piece of setup stated once in this test file, with the same bytes damaged to the same values and every existing check kept.

Two tests need a signature without a document timestamp, and both get it the same way. They set VELMORA_TSA_URL to a dead loopback port, build a SigningConfig named deadTsa with the same address, sign, and set the variable back to lab_.tsaUrl(). The address therefore stands four times in the file, and the two copies already differ in small ways: one disposes of its engine before restoring the variable, and the other keeps the engine for later signings.

The second repetition is the digit replacement. Six statements have the shape "x = x == '0' ? '1' : '0'", or the same with '1' and '2', where x is an indexed byte such as out[lastContents + 100]. The index is written on both sides of the assignment. If the two ever disagree, the statement may write the value that is already there, so the file is not damaged at all. The test would then fail for a reason that has nothing to do with the self-check.

I put both pieces into the fixture, next to verified. signWithDeadTsa takes the input, holds the address in one local string, signs with an engine of its own, disposes of it, restores the variable and returns the SigningResult. It has to be a non-static member because it reads lab_. Returning the result rather than the signed bytes matters: both tests assert plain.success() and print plain.error()->message on failure. A helper that returned only bytes would have to drop that assertion or hide it, because ASSERT_TRUE cannot be used in a function that returns a value.

For the digits I considered one fixed rule, for example always writing '1', or '2' where a '1' stands. That would still change every byte, but it would change some of them to other values than today. In the byte range case the value decides which bytes the range claims to cover, so I prefer not to disturb it. overwriteDigit therefore takes both characters: it writes the first, or the second where the first is already there. As long as the two differ, and they do in every call, the byte always changes.

Two examples show that the results are the same. The offset of 8 from "/M (D:" lands on the third digit of the year, because that text is six characters long. For a date starting 2026 the digit is '2', which is not '1', so the present statement writes '1' and the year reads 2016; overwriteDigit(redated, date, '1', '2') writes the same '1'. For the damaged signature value, a hex digit 'a' at contents + 100 becomes '0' and a '0' becomes '1', both under the present conditional and under overwriteDigit with '0' and '1'.

The parameters of overwriteDigit are std::uint8_t, like the elements of Bytes. With char parameters the assignment would convert a signed variable into an unsigned byte, which stricter warning settings complain about; the character constants at the calls convert without that. The function is static, so the lambdas in the fault table can call it without needing the test object.

One detail does change in the test about earlier signatures. Today it hands the temporary from makeClassicPdf() straight to engine.sign, which selects the overload that takes the buffer and appends in place. Through signWithDeadTsa the input is a const reference, so the overload that reads a view is used, as already happens in the other test. What this test needs is only a file with one CMS signature that it can re-sign, and either overload gives that. Its own engine stays, because the loop signs with it, but it no longer carries anything over from the signing without the service.

No new case is needed, since the existing assertions pin the behaviour down. The file without a timestamp must still pass the self-check with one added signature, and each digit fault put to the self-check must still be reported with its present text. Restoring the variable inside the helper also means that it is back in place before either test reaches an assertion that could return early.

@@ -28,6 +28,25 @@
     engine.dispose();
     return result.signedPdfBytes();
   }
+  // Signs while the time-stamping service is unreachable: the CMS signature
+  // alone, without a document timestamp.
+  SigningResult signWithDeadTsa(const Bytes& input) {
+    const std::string deadTsa = "http://127.0.0.1:9/tsa";
+    ::setenv("VELMORA_TSA_URL", deadTsa.c_str(), 1);
+    const SigningConfig config(test::labSigner(), qesIconPng(), std::nullopt, std::nullopt,
+                               deadTsa);
+    DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
+    auto result = engine.sign(config, input, test::labSigningCallback());
+    engine.dispose();
+    ::setenv("VELMORA_TSA_URL", lab_.tsaUrl().c_str(), 1);
+    return result;
+  }
+  // Writes `digit` at `at`, or `other` where `digit` already stands: the byte
+  // always changes.
+  static void overwriteDigit(Bytes& bytes, std::size_t at, std::uint8_t digit,
+                             std::uint8_t other) {
+    bytes[at] = bytes[at] == digit ? other : digit;
+  }
   static std::set<VerifiedSignature> verified(const Bytes& pdf) {
     return verifiedSignatures(pdf, *pdf::PdfDocument::open(pdf));
   }
@@ -50,24 +69,18 @@
   Bytes damaged = output;
   const std::string_view text = textOf(damaged);
   const std::size_t contents = text.rfind("/Contents <") + 11;
-  damaged[contents + 100] = damaged[contents + 100] == '0' ? '1' : '0';
+  overwriteDigit(damaged, contents + 100, '0', '1');
   EXPECT_NE(selfCheckOutput(input, damaged, before, 2).value_or("").find("does not verify"),
             std::string::npos);
 
   // The CMS path alone: no document timestamp (the TSA is down), and one
   // digit of the new signature's /M changed, inside its covered bytes.
-  ::setenv("VELMORA_TSA_URL", "http://127.0.0.1:9/tsa", 1);
-  const SigningConfig deadTsa(test::labSigner(), qesIconPng(), std::nullopt, std::nullopt,
-                              "http://127.0.0.1:9/tsa");
-  DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
-  const auto plain = engine.sign(deadTsa, input, test::labSigningCallback());
-  engine.dispose();
-  ::setenv("VELMORA_TSA_URL", lab_.tsaUrl().c_str(), 1);
+  const auto plain = signWithDeadTsa(input);
   ASSERT_TRUE(plain.success()) << plain.error()->message;
   Bytes redated = plain.signedPdfBytes();
   EXPECT_EQ(selfCheckOutput(input, redated, before, 1), std::nullopt);
   const std::size_t date = std::string_view(textOf(redated)).find("/M (D:", input.size()) + 8;
-  redated[date] = redated[date] == '1' ? '2' : '1';
+  overwriteDigit(redated, date, '1', '2');
   EXPECT_NE(selfCheckOutput(input, redated, before, 1).value_or("").find("does not verify"),
             std::string::npos);
 
@@ -131,14 +144,14 @@
        "first part"},
       {"shorter than the input", [&](Bytes& out) { out.resize(input.size() - 1); }, "first part"},
       {"the last increment's cross-reference offset off",
-       [&](Bytes& out) { out[lastStartXref] = out[lastStartXref] == '1' ? '2' : '1'; },
+       [&](Bytes& out) { overwriteDigit(out, lastStartXref, '1', '2'); },
        "recovering"},
       {"the last increment cut short", [&](Bytes& out) { out.resize(lastContents + 200); }, ""},
       {"a byte range that covers other bytes",
-       [&](Bytes& out) { out[lastRange + 9] = out[lastRange + 9] == '0' ? '1' : '0'; },
+       [&](Bytes& out) { overwriteDigit(out, lastRange + 9, '0', '1'); },
        "does not verify"},
       {"a new signature's value damaged",
-       [&](Bytes& out) { out[lastContents + 100] = out[lastContents + 100] == '0' ? '1' : '0'; },
+       [&](Bytes& out) { overwriteDigit(out, lastContents + 100, '0', '1'); },
        "does not verify"},
   };
   for (const Fault& fault : faults) {
@@ -263,12 +276,8 @@
 }
 
 TEST_F(OutputSelfCheckTest, EarlierSignaturesCountWhateverTheirDigest) {
-  ::setenv("VELMORA_TSA_URL", "http://127.0.0.1:9/tsa", 1);
-  const SigningConfig deadTsa(test::labSigner(), qesIconPng(), std::nullopt, std::nullopt,
-                              "http://127.0.0.1:9/tsa");
+  const auto plain = signWithDeadTsa(testing::makeClassicPdf());
   DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
-  const auto plain = engine.sign(deadTsa, testing::makeClassicPdf(), test::labSigningCallback());
-  ::setenv("VELMORA_TSA_URL", lab_.tsaUrl().c_str(), 1);
   ASSERT_TRUE(plain.success()) << plain.error()->message;
   for (const EVP_MD* md : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
     SCOPED_TRACE(EVP_MD_get0_name(md));
@@ -277,7 +286,7 @@
     // The same CMS over changed bytes: one digit of the signature's /M.
     Bytes changed = earlier;
     const std::size_t date = std::string_view(textOf(changed)).rfind("/M (D:") + 8;
-    changed[date] = changed[date] == '1' ? '2' : '1';
+    overwriteDigit(changed, date, '1', '2');
     EXPECT_TRUE(verified(changed).empty());
     // Signing such a file keeps the earlier signature among those that verify.
     const auto result =
